The scripted person in the playlist context-menu tests gives up silently when a step cannot be carried out. A menu entry that is missing or disabled, or a message box without the requested button, does not fail the test as such. The test may pass for the wrong reason, or fail later with a misleading message. A path through an entry that has no submenu even crashes the test program. Such a step should fail the test promptly, say what was wrong, and leave no menu or box open. Tests should pin this down.

The scripted person stands in for someone working the popup menus and message boxes, and the tests are only as trustworthy as that script. Today a step that cannot be carried out is treated much like one that was. When an entry of the path is not in the menu, `found` stays null, the loop breaks and the active popup is closed. Nothing records that the pick never happened.

Message boxes have the same hole. If the next step is a button press, `box->button(...)` is asked for that button and the step is popped whatever the answer is. A null answer then leads to the Escape key, which is also what an unexpected box gets. A test that presses Cancel would therefore look the same if the box had no Cancel button, because Escape usually has the same effect.

The only general check of the person's steps in the fixture is in `settle`: `EXPECT_TRUE(person.done())`, with the text that a menu or box never opened. That catches steps that were never reached, but not steps that were reached and could not be done. For a single failed pick, nothing is left to wait for and the check passes. If a button press follows the failed pick, its box never opens, so the loop runs to its deadline and the message blames the box instead of the missing entry.

The menu walk has other faults on the same path. After the Right key it assigns `menu = found->menu()` without checking it. For an entry that has no submenu this is null, and the next round of the loop calls `menu->actions()` on it. A wrong path in a test should produce a failed expectation, not take down the whole test program along with the tests that would run after it.

An entry that exists but is disabled is also accepted. The walk clicks its centre and returns, but a click on a disabled entry triggers nothing and leaves the menu open. The opposite mistake is a path that ends on a submenu entry: the click opens the submenu and the function returns as though a command had been chosen. In both cases the person believes the step is finished while a popup is still on screen.

Closing is incomplete as well. `QApplication::activePopupWidget()->close()` closes one popup, and once a submenu is open that one is the submenu. Take the path "File system", "Rename" as an example. The first level is found and opened, the second is not found, and only the submenu goes away. The parent menu is still open, so the person probably meets it again on the next tick, records it a second time in `menus`, and could spend a later menu step on it.

I want each of these cases to become an explicit result. The person keeps a `missed` list of sentences beside `menus`, and `settle` turns every sentence into a test failure. I prefer this to raising the failure directly inside the person, because the person acts from a timer callback, possibly inside a nested menu or dialog loop. Reporting from `settle` ties the failure to the call the test made, and it keeps the person a plain recorder, like its other public lists.

One small function, `obstacle`, decides whether an entry can be used. It takes the entry and whether it is the last of the path. It answers that the entry is not in the menu, is disabled, opens a submenu although a command was wanted, or opens no submenu although one was needed. An empty answer means the walk may go on. Since this runs before both the click and the Right key, the null submenu can no longer be reached.

When a step is missed, the steps queued after it are dropped too. They were written on the assumption that the earlier one worked, so waiting for them only delays the report and adds a second, misleading failure. With the same path "File system", "Rename" followed by a press of Ok, the present code waits until the deadline and complains about a box that never opened. With the change there is one failure, and it says `"Rename" is not in the menu`.

The walk then closes popups until none is active, innermost first. For an empty path, which deliberately closes a menu, this is the same single close as before when only that menu is open. For a path that fails inside a submenu, it takes the submenu and its parent in the same call. The menu is therefore recorded once, and a menu that runs its own event loop gets the chance to return.

For boxes, the missing button is noted with the window title, and the box is still dismissed with Escape so that the test does not hang. I leave unexpected boxes as they are: Escape closes them and no sentence goes into `missed`, because no step was asked for there. The Enter step stays as it is too. It names no particular button, and whether the default button is the right one is a separate question.

In `settle` the list is cleared after it is reported, so a test that opens a second menu does not hear about the first miss again. The existing expectation about unfinished steps stays unchanged next to it, because a menu that never opens is still a different fault. The present tests should not be affected: the commands they choose must already be reachable and enabled for their checks to hold, and a deliberate close has an empty path that never reaches `obstacle`.

The new behaviour consists of failures, so the tests have to expect failures. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. That fits well, because it also proves that dropping the later steps leaves no second complaint. The statement can call the fixture's own `rightClick` and `openSongMenu`, so the tests go through the same path as all the others.

The cases worth pinning are the missing entry with a button press queued behind it, the path through "Play", which has no submenu, the path that stops at "File system", the disabled "No song selected" entry, and a Yes button requested from the delete question. The menu cases should each see their menu recorded exactly once, and the submenu ones should leave no active popup. The delete case should also show that the song file and its playlist entry survive, since Escape has to count as a refusal there.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -63,6 +64,9 @@
     Strings looks;
     // Each popup menu seen, as "caption|-|>submenu{...}", "(off)" and "(ticked)" after a caption.
     Strings menus;
+    // Why a step could not be done: its entry or button was not there, or not to be used. The
+    // menu or box is closed then, and the steps after it are dropped.
+    Strings missed;
 
   private:
     struct Step {
@@ -106,9 +110,13 @@
                 QTest::keyClick(box, Qt::Key_Return);
                 return;
             }
-            QAbstractButton *button = next(Step::Kind::box) ? box->button(steps.front().button) : nullptr;
-            if (next(Step::Kind::box))
+            QAbstractButton *button = nullptr;
+            if (next(Step::Kind::box)) {
+                button = box->button(steps.front().button);
                 steps.pop_front();
+                if (button == nullptr)
+                    miss("the button to press is not in the box \"" + box->windowTitle().toStdString() + "\"");
+            }
             if (button != nullptr)
                 QTest::mouseClick(button, Qt::LeftButton);
             else
@@ -127,9 +135,13 @@
             for (QAction *action : menu->actions())
                 if (shown(action) == path[level])
                     found = action;
-            if (found == nullptr)
+            bool last = level + 1 == path.size();
+            std::string problem = obstacle(found, last);
+            if (!problem.empty()) {
+                miss("\"" + path[level] + "\" " + problem);
                 break;
-            if (level + 1 == path.size()) {
+            }
+            if (last) {
                 QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(found).center());
                 return;
             }
@@ -138,7 +150,29 @@
             QTest::keyClick(menu, Qt::Key_Right);
             menu = found->menu();
         }
-        QApplication::activePopupWidget()->close();
+        // The active popup is the innermost submenu: its parents go too, or they would be met again.
+        while (QWidget *popup = QApplication::activePopupWidget())
+            popup->close();
+    }
+
+    // Why the entry cannot be picked (the last of a path) or opened (one before it); empty when
+    // it can.
+    static std::string obstacle(const QAction *entry, bool last) {
+        if (entry == nullptr)
+            return "is not in the menu";
+        if (!entry->isEnabled())
+            return "is disabled";
+        if (last && entry->menu() != nullptr)
+            return "opens a submenu";
+        if (!last && entry->menu() == nullptr)
+            return "opens no submenu";
+        return {};
+    }
+
+    // Notes a step that could not be done. The steps after it counted on it, so they go too.
+    void miss(const std::string &why) {
+        missed.push_back(why);
+        steps.clear();
     }
 
     QTimer timer;
@@ -263,6 +297,9 @@
             platform::processEventsFor(10);
         platform::processEventsFor(20);
         EXPECT_TRUE(person.done()) << "a menu or box the test waited for never opened";
+        for (const std::string &why : person.missed)
+            ADD_FAILURE() << "a step could not be done: " << why;
+        person.missed.clear();
     }
     // A right-click on the row; the person then does the steps given.
     void rightClick(int row) {
@@ -431,6 +468,48 @@
     EXPECT_EQ(person.menus, Strings{"No song selected(off)"});
 }
 
+// A step that cannot be done fails the test once, saying why, and leaves no menu or box open.
+TEST_F(PlaylistContextMenuTest, AMissingEntryFailsTheStepAndClosesTheWholeMenu) {
+    window.addInputs({song("first.pc")});
+    person.picks({"File system", "Rename"});
+    person.presses(QMessageBox::Ok); // dropped: its box cannot open any more
+    EXPECT_NONFATAL_FAILURE(rightClick(0), "\"Rename\" is not in the menu");
+    EXPECT_EQ(person.menus, Strings{FILE_COMMANDS});
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+TEST_F(PlaylistContextMenuTest, APathThroughACommandFailsTheStep) {
+    window.addInputs({song("first.pc")});
+    person.picks({"Play", "Now"});
+    EXPECT_NONFATAL_FAILURE(rightClick(0), "\"Play\" opens no submenu");
+    EXPECT_EQ(person.menus, Strings{FILE_COMMANDS});
+}
+
+TEST_F(PlaylistContextMenuTest, APathThatEndsAtASubmenuFailsTheStep) {
+    window.addInputs({song("first.pc")});
+    person.picks({"File system"});
+    EXPECT_NONFATAL_FAILURE(rightClick(0), "\"File system\" opens a submenu");
+    EXPECT_EQ(person.menus, Strings{FILE_COMMANDS});
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+TEST_F(PlaylistContextMenuTest, ADisabledEntryFailsTheStep) {
+    window.addInputs({song("first.pc")});
+    person.picks({"No song selected"});
+    EXPECT_NONFATAL_FAILURE(openSongMenu(), "\"No song selected\" is disabled");
+    EXPECT_EQ(person.menus, Strings{"No song selected(off)"});
+}
+
+TEST_F(PlaylistContextMenuTest, AMissingButtonFailsTheStepAndRefusesTheBox) {
+    window.addInputs({song("first.pc")});
+    person.picks({"File system", "Delete file"});
+    person.presses(QMessageBox::Yes); // the question has OK and Cancel
+    EXPECT_NONFATAL_FAILURE(rightClick(0), "is not in the box \"Confirm Delete\"");
+    EXPECT_EQ(person.looks, Strings{"warning, Cancel"});
+    EXPECT_EQ(contentOf(song("first.pc")), "song first.pc");
+    EXPECT_EQ(hostPlaylist(), Strings{"songs/first.pc"});
+}
+
 } // namespace
 
 TEST_F(PlaylistContextMenuTest, EveryServiceShowsItsEntriesAsItDescribesThem) {
